The Kinect teardown tests promise ordered release on every way out, but several ways out are not exercised. For the capture backend, a missing camera, a device that cannot be opened and a frame file that cannot be written need tests, including that a failed write leaves the device released in the usual order. For the photo backend, a missing camera needs a case, and the message for an unwritable photo must be shown to come only after the device is closed. Both backends should be observed in the same way, so that their checks cannot drift apart. Existing checks must stay as strict as they are.

The tests compare two things: the events the simulated library records, and what the program had written to its two output streams when each event happened. The fixture for the capture backend does this in `run`, and the photo test repeats the same steps inside its loop: it attaches the camera, clears `bytesAtEvent`, installs `noteWrittenBytes`, captures both streams, removes the observer and checks the frame counters. The two copies already differ in what they do with the result.

The important difference is on standard error. `run` turns the error text into lines, each with the number of library events that came before it. The photo loop keeps its error text only as a string that is appended to failure messages. A photo run that reports its failure while the device is still streaming would therefore pass, provided the exit code, the empty standard output and the event sequence are right.

The unwritable photo shows this with values. The raw events start with `enumerate`, `open`, `start`, `stop` and `close`, at positions 0 to 4 if none of them repeats. If the message were written just before `stop`, three events would precede it. The present loop sees code 8, no standard output and the expected events, and accepts that. With the new check, `eventsBefore` is 3, which is not greater than 4, and the test fails. A message written after `close` has at least 5 events before it and passes.

I make that check only for code 8. The contract of `runKinect` says that the device is stopped and closed before the message when an exception ends the run, and it makes no such statement for the other exit codes. I compare with `close` and not with the destruction of the context, because closing is what the contract promises. I look at the last line, because an exception's message may span several lines.

On the capture side, `runKinectCapture` is documented to report three device failures itself with code 1, and to throw on any other failure. The third of those failures, a start that fails, is already tested. The first two are most probably a missing camera and a failed open. Both settings exist already: a null setting detaches the camera, and `attached;fail=open` is used by the photo cases.

For these two failures I expect code 1, one error event line, no event line on standard output and `context-destroyed` as the last event. I also expect no `open`, `start`, `stop`, `close` or `device-deleted`, because no device ever exists. I do not require the complete event sequence. Whether the capture has already created its listener when opening fails still has to be checked, and either order would be legitimate. For the same reason I match the beginning of the error line and not its German message, whose wording I have not confirmed.

The exception path needs a failure that is neither a device failure nor dependent on the user's permissions. Making a directory read-only would not stop root, but a missing folder stops everyone. The fixture creates the frame folders in its constructor, so the new test removes the folders named in `kFrameFolders` and leaves the output directory itself in place. The device then starts normally and the first file that has to be written should fail.

In that test `run` must return -1, `thrown` must hold a real message rather than "(no exception)", and the last five events must equal `kTeardown`. A `captureCompleted` line must not appear, since the series was not completed. One assumption remains: the write failure has to be a `std::runtime_error`, because `failureOf` catches that type. This is probably so, as the existing fixture is built around that helper.

To share the observation I move it into a base fixture, `SimulatedKinect`, whose `runOnKinect` takes a call that returns an exit code. `KinectTeardown` passes `runKinectCapture` and keeps its `outputDir`, while `PhotoKinectTeardown` builds the `PhotoOptions` and passes `runKinect`. I considered adding an error check to the photo loop alone, but that would need a third use of `LineRecorder` beside the duplicated steps. A common function also gives both backends the same check for unreleased frame sets and live device frames.

The stream capture limits how this function can be written. `failureOf` already captures standard output, and googletest allows only one capture per stream at a time. So I keep the capture of standard error outside and let `failureOf` fill `outText`, instead of wrapping the call in another capture of `std::cout`. For the photo backend the nesting of the two captures is reversed, but each descriptor is still redirected for the whole call, so the byte counts mean the same.

Running several settings in one test exposes a weakness in `LineRecorder`. Its `read` only appends to `lines`, which is harmless while each test runs the backend once. With the missing camera first and the failed open second, the second iteration would find two error lines, although each run wrote one. Clearing `lines` at the start of `read` makes the count 1 both times. The strings are assigned anew by each run, so they need no such treatment.

The photo table gets a row for the missing camera, with code 3 and the events `enumerate` and `context-destroyed`. That follows the row for the failed open without its `open-failed`. The present `SCOPED_TRACE` builds a `std::string` from `c.kinect`, which is undefined behaviour for a null pointer, so the trace now says "detached" in that case. The comment on the member records that null is allowed.

The check on the path line keeps its meaning: either no device was deleted, or standard output was still empty at the first `device-deleted`. The lookup of that position becomes `firstEvent`, which returns the number of events when the name is absent. The new tests need the same answer, to show that a device call never happened and to find `close`. An assertion that `close` was found comes before the comparison, so that a missing event is reported as such.

The camera also has to be detached after each photo test. At present the test's last statement does this, and a fatal assertion or an exception would skip it. The destructor of `SimulatedKinect` now does it for both fixtures. The name `PhotoKinectTeardown.EveryWayOutReleasesInOrder` stays the same, although the test now uses a fixture, so any filter on that name still selects it.

@@ -3,6 +3,7 @@
 // and deleted before its listener goes and the context last, on every way out, any
 // error line comes only after, and no frame set is left unreleased.
 #include "ChildProcess.h"
+#include "FrameFiles.h"
 #include "KinectCapture.h"
 #include "KinectPhoto.h"
 #include "OutputDirectories.h"
@@ -29,6 +30,13 @@
     std::vector<std::string> events = kestrum_sim::freenect2Events();
     events.erase(std::unique(events.begin(), events.end()), events.end());
     return events;
+}
+
+// The position of the first event of this name; the number of events when there is none.
+size_t firstEvent(const std::string& name)
+{
+    const std::vector<std::string> events = kestrum_sim::freenect2Events();
+    return static_cast<size_t>(std::find(events.begin(), events.end(), name) - events.begin());
 }
 
 // A null setting detaches the camera.
@@ -65,6 +73,7 @@
 
     void read(const std::string& text, const std::vector<off_t>& bytes)
     {
+        lines.clear();   // a test may run the backend more than once
         for (size_t start = 0, end = text.find('\n'); end != std::string::npos;
              start = end + 1, end = text.find('\n', start)) {
             const auto it = std::find_if(bytes.begin(), bytes.end(), [&](off_t held) { return held > off_t(end); });
@@ -73,27 +82,27 @@
     }
 };
 
-class KinectTeardown : public ::testing::Test {
+// Observes either program's backend in the same way; detaches the camera however the test ends.
+class SimulatedKinect : public ::testing::Test {
 protected:
-    KinectTeardown() { createOutputDirectories(outputDir); }
-    ~KinectTeardown() override { attachKinect(nullptr); }
-
-    // Runs the backend on a simulated Kinect v2 with this setting; returns the exit code,
+    ~SimulatedKinect() override { attachKinect(nullptr); }
+
+    // Runs the backend call on a simulated Kinect v2 with this setting; returns its exit code,
     // or -1 with the message in `thrown`. Afterwards every frame set must be back.
-    int run(const char* setting)
+    template <typename Call>
+    int runOnKinect(const char* setting, Call call)
     {
         attachKinect(setting);
         int code = -1;
         bytesAtEvent[0].clear();
         bytesAtEvent[1].clear();
         kestrum_sim::observeFreenect2Events(noteWrittenBytes);
-        std::string written;
-        const std::string writtenErr = writtenTo(std::cerr, [&] {
-            thrown = failureOf([&] { code = runKinectCapture(outputDir, 1000, 2); }, written);
+        errText = writtenTo(std::cerr, [&] {
+            thrown = failureOf([&] { code = call(); }, outText);
         });
         kestrum_sim::observeFreenect2Events(nullptr);
-        out.read(written, bytesAtEvent[0]);
-        err.read(writtenErr, bytesAtEvent[1]);
+        out.read(outText, bytesAtEvent[0]);
+        err.read(errText, bytesAtEvent[1]);
         EXPECT_EQ(kestrum_sim::unreleasedFrameSets(), 0);
         EXPECT_EQ(kestrum_sim::liveDeviceFrames(), 0);
         return code;
@@ -106,10 +115,35 @@
     }
 
     ScratchDir scratch;
-    const fs::path outputDir = fs::path(scratch.path()) / "series";
+    std::string outText;
+    std::string errText;
     LineRecorder out;
     LineRecorder err;
     std::string thrown;
+};
+
+class KinectTeardown : public SimulatedKinect {
+protected:
+    KinectTeardown() { createOutputDirectories(outputDir); }
+
+    int run(const char* setting)
+    {
+        return runOnKinect(setting, [&] { return runKinectCapture(outputDir, 1000, 2); });
+    }
+
+    const fs::path outputDir = fs::path(scratch.path()) / "series";
+};
+
+class PhotoKinectTeardown : public SimulatedKinect {
+protected:
+    // The argument is the program's own: an output path, or --stream.
+    int run(const char* setting, const std::string& argument)
+    {
+        PhotoOptions options;
+        options.stream = argument == "--stream";
+        options.outputPath = argument;
+        return runOnKinect(setting, [&] { return runKinect(options); });
+    }
 };
 
 } // namespace
@@ -139,13 +173,40 @@
     EXPECT_TRUE(out.lines.empty());
 }
 
-TEST(PhotoKinectTeardown, EveryWayOutReleasesInOrder)
-{
-    ScratchDir scratch;
+TEST_F(KinectTeardown, AFailureBeforeTheDeviceOpensMakesNoDeviceCalls)
+{
+    for (const char* setting : {static_cast<const char*>(nullptr), "attached;fail=open"}) {
+        SCOPED_TRACE(setting ? setting : "detached");
+        EXPECT_EQ(run(setting), 1) << thrown;
+
+        EXPECT_EQ(lastEvents(1), std::vector<std::string>{"context-destroyed"});
+        for (const char* name : {"open", "start", "stop", "close", "device-deleted"})
+            EXPECT_EQ(firstEvent(name), kestrum_sim::freenect2Events().size()) << name;
+        ASSERT_EQ(err.lines.size(), 1u);
+        EXPECT_EQ(err.lines[0].text.rfind("{\"event\":\"error\"", 0), 0u) << err.lines[0].text;
+        EXPECT_TRUE(out.lines.empty());
+    }
+}
+
+TEST_F(KinectTeardown, AFailedWriteStillReleasesInOrder)
+{
+    // Missing folders stop every user's writes, root's included.
+    for (const char* folder : kFrameFolders) fs::remove(outputDir / folder);
+
+    EXPECT_EQ(run("attached"), -1);
+
+    EXPECT_NE(thrown, "(no exception)");
+    EXPECT_EQ(lastEvents(5), kTeardown);
+    for (const LineRecorder::Line& line : out.lines)
+        EXPECT_EQ(line.text.find("captureCompleted"), std::string::npos) << line.text;
+}
+
+TEST_F(PhotoKinectTeardown, EveryWayOutReleasesInOrder)
+{
     const std::vector<std::string> started = {"enumerate", "open", "start", "stop", "close", "device-deleted",
                                               "listener-destroyed", "context-destroyed"};
     struct Case {
-        const char* kinect;
+        const char* kinect;   // null: no camera attached
         std::string argument;
         int code;
         std::vector<std::string> events;
@@ -157,30 +218,26 @@
         {"attached;fail=start", "--stream", 5,
          {"enumerate", "open", "start-failed", "close", "device-deleted", "listener-destroyed", "context-destroyed"}},
         {"attached;fail=open", "--stream", 4, {"enumerate", "open-failed", "context-destroyed"}},
+        {nullptr, "--stream", 3, {"enumerate", "context-destroyed"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kinect) + " " + c.argument);
-        attachKinect(c.kinect);
-        PhotoOptions options;
-        options.stream = c.argument == "--stream";
-        options.outputPath = c.argument;
-        std::string err;
-        int code = -1;
-        bytesAtEvent[0].clear();
-        bytesAtEvent[1].clear();
-        kestrum_sim::observeFreenect2Events(noteWrittenBytes);
-        const std::string out = writtenTo(std::cout, [&] { err = writtenTo(std::cerr, [&] { code = runKinect(options); }); });
-        kestrum_sim::observeFreenect2Events(nullptr);
-
-        EXPECT_EQ(code, c.code) << err;
-        EXPECT_EQ(out.empty(), c.code != 0) << out;
-        EXPECT_EQ(distinctEvents(), c.events) << err;
+        SCOPED_TRACE(std::string(c.kinect ? c.kinect : "detached") + " " + c.argument);
+        EXPECT_EQ(run(c.kinect, c.argument), c.code) << errText;
+
+        EXPECT_EQ(outText.empty(), c.code != 0) << outText;
+        EXPECT_EQ(distinctEvents(), c.events) << errText;
         // The path line only once the device is stopped, closed and gone.
-        const std::vector<std::string> events = kestrum_sim::freenect2Events();
-        const auto deleted = static_cast<size_t>(std::find(events.begin(), events.end(), "device-deleted") - events.begin());
-        EXPECT_TRUE(deleted == events.size() || bytesAtEvent[0].at(deleted) == 0) << out;
-        EXPECT_EQ(kestrum_sim::unreleasedFrameSets(), 0);
-        EXPECT_EQ(kestrum_sim::liveDeviceFrames(), 0);
-    }
-    attachKinect(nullptr);
-}
+        const size_t deleted = firstEvent("device-deleted");
+        EXPECT_TRUE(deleted == kestrum_sim::freenect2Events().size() || bytesAtEvent[0].at(deleted) == 0) << outText;
+    }
+}
+
+TEST_F(PhotoKinectTeardown, AnUnwritablePhotoIsReportedOnlyAfterTheDeviceIsClosed)
+{
+    EXPECT_EQ(run("attached;fps=200", scratch / "shot.unknown-extension"), 8) << errText;
+
+    const size_t closed = firstEvent("close");
+    ASSERT_LT(closed, kestrum_sim::freenect2Events().size());
+    ASSERT_FALSE(err.lines.empty());
+    EXPECT_GT(err.lines.back().eventsBefore, closed) << errText;
+}
